When a check in the ValuesFile test fails, the failure does not stay inside that test. If the saved file cannot be opened, the test stops early, Szene keeps pointing at the test's own scene, and that scene is never freed. If the overwrite question does not appear in one round, the prepared answer is left waiting for the next round. Later checks then fail for reasons of their own. ValuesFile should put Szene and ResultsValid back however it ends, free its scene, and carry no unused answer into the next round. What it checks today must stay.

ValuesFile borrows two globals. It points Szene at a scene it allocates with new, and it switches ResultsValid around each call of Button2Click. Both are put back by plain assignments further down, and the scene is freed by a delete on the last line. That works only while control reaches those lines.

An ASSERT in googletest returns from the test function when it fails. The checks that open werte.ZorOut are such ASSERTs, and they stand between the assignment to Szene and its restoration. Take a first save that writes no file. f.open returns false, the function returns, `Szene = before` never runs, and `delete scene` never runs either. Szene still points at the scene named "Segler", so any later test that reads the global works on this test's aircraft instead of the usual state. One real failure can therefore cause several misleading ones. In the new code the same failure returns at the same line, but leaving the scope restores Szene and then frees the scene.

ResultsValid is less exposed, because no ASSERT stands between setting it and restoring it. An exception out of Button2Click would still skip `ResultsValid = valid`, and googletest normally catches exceptions and goes on with the next test. The flag would then stay true for tests that expect invalid results. It is the same weakness, so I want the same cure for it.

The cure is a small scope guard in the anonymous namespace, TScopedValue. It remembers the old value, assigns the new one and writes the old one back in its destructor. I prefer this to turning the ASSERTs into EXPECTs, because reading from a file that did not open makes no sense and stopping there is right. Restoring by hand before each early return would be easy to forget with the next ASSERT. Restoring in the fixture's TearDown is not open to this file alone, since the test uses PolarTest from a shared header. That fixture already puts the decimal separator back, so the separator needs nothing here.

The order of destruction matters. Today the window goes first, then Szene is restored, then the scene is deleted, and TForm8 may well read Szene while it is being destroyed. I keep that order by declaring the scene as a unique_ptr first, the guard for Szene second, and leaving the window in its inner block. Locals are destroyed in reverse, so the sequence is the same on the normal path and on an early return. The guard has one type parameter for the global and one for the value, so it relies only on the reads and assignments the test already makes on these globals.

For ResultsValid I give each call of Button2Click its own short block instead of one guard for the rest of the test. The flag then returns to its old value right after each save, as it does now, and the later calls of BuildValueList run under the same state as before. Between the invalid and the valid save the flag briefly returns to its old value, but no call happens there, so nothing can notice.

The second leak is between the two rounds of the overwrite loop. WhenModal keeps its function until a modal window comes. Suppose the No round shows no question. The check on asked fails without stopping the test, and the loop goes on to Yes while the No answer is still waiting. It would probably react to the box of the Yes round, clicking No there and writing into the asked string of a round that is already over. Calling DropPendingModalAnswers after the save removes it. When the question did appear, the answer has been used and the call has nothing to drop.

No expectation changes: the file must still be missing after the invalid save, the question must still contain "existiert bereits", and "kept" must still survive only a No. A separate test for the guard would need a deliberately failing ASSERT, which I consider out of proportion for a few lines. The existing checks exercise the normal path through each guard.

@@ -52,6 +52,21 @@
     w.Results.Get<TErgebnis>(0, 9)->Value = 123456.789;
     w.Results.Get<TErgebnis>(0, 12)->Value = 2.5;
 }
+
+// Gives a global another value until the end of the enclosing block and then puts the old one
+// back, also when a failed ASSERT or an exception leaves the block early.
+template <class T, class V>
+class TScopedValue {
+public:
+    TScopedValue(T &target, V value) : FTarget(target), FBefore(target) { FTarget = value; }
+    ~TScopedValue() { FTarget = FBefore; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &FTarget;
+    const V FBefore;
+};
 
 }  // namespace
 
@@ -134,11 +149,11 @@
     EXPECT_EQ(lines.last(), QString());
 
     // Through the window: only with valid results; the shown tab stays.
-    auto *scene = new TSZENE();
+    // However the test ends, the window goes first, then Szene is put back, then the scene is freed.
+    const auto scene = std::make_unique<TSZENE>();
     scene->Name = "Segler";
     scene->Aircraft = std::move(glider);
-    TSZENE *before = Szene;
-    Szene = scene;
+    const TScopedValue current(Szene, scene.get());
     {
         TForm8 w;
         w.show();
@@ -156,15 +171,17 @@
             EXPECT_EQ(proposed, QStringLiteral("Segler.ZorOut"));
             return chosen;
         };
-        const bool valid = ResultsValid;
-        ResultsValid = false;
-        // With invalid results nothing is written. The file checked is the .ZorOut name that
-        // ValuesFileName makes from werte.txt.
-        w.Button2Click();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("werte.ZorOut"))));
-        ResultsValid = true;
-        w.Button2Click();
-        ResultsValid = valid;
+        {
+            // With invalid results nothing is written. The file checked is the .ZorOut name that
+            // ValuesFileName makes from werte.txt.
+            const TScopedValue results(ResultsValid, false);
+            w.Button2Click();
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("werte.ZorOut"))));
+        }
+        {
+            const TScopedValue results(ResultsValid, true);
+            w.Button2Click();
+        }
         QFile f(dir.filePath(QStringLiteral("werte.ZorOut")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The saved file starts with a UTF-8 byte order mark and ends its lines with CRLF.
@@ -184,9 +201,13 @@
                 asked = qobject_cast<QMessageBox *>(box)->text();
                 qobject_cast<QMessageBox *>(box)->button(answer)->click();
             });
-            ResultsValid = true;
-            w.Button2Click();
-            ResultsValid = valid;
+            {
+                const TScopedValue results(ResultsValid, true);
+                w.Button2Click();
+            }
+            // If no question came, its answer still waits and would write into this round's asked
+            // during the next one.
+            DropPendingModalAnswers();
             EXPECT_TRUE(asked.contains(QStringLiteral("existiert bereits"))) << qPrintable(asked);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // The text stays "kept" only when the answer was No.
@@ -206,6 +227,4 @@
         w.BuildValueList();
         EXPECT_EQ(w.TabControl1->count(), scene->Aircraft->WingCount() + 1);
     }
-    Szene = before;
-    delete scene;
-}
+}
